BM_RawSeaStep says how long a step takes, but little about how much trigger bookkeeping that step does. Its only figure for this is the number of touching pairs after the last step, which depends on where the moving scene happens to stop. Please have the benchmark also show, averaged over the measured steps, how many pairs enter, stay and exit, and how many solid pairs go on touching without a report. Steps taken while the scene is being set up should not count. The existing allocs/step and pairs figures must keep their names and meaning.

The benchmark exists so that its time can be subtracted from that of BM_SeaStep, with the rest read as the cost of the wrapper. That reading is only safe if one knows how much reporting work went into the raw figure. At present BM_RawSeaStep gives two counters: allocs/step, which is a mean over the run, and pairs, which is the size of sea.previous once the loop has ended.

The pairs value is a snapshot. Fish circle their zones and the catch zones sweep a large circle, both as functions of time, so the number of touching pairs can change from step to step. The benchmark library picks the iteration count, so the last step can fall at a different moment in the scene on another machine or in another build. The snapshot also does not separate a pair that has just entered from one that has been touching for a long time, and it cannot show an exit, because a pair that has left is absent from the list.

report() already makes exactly this distinction. Its merge walk has one branch for an exit, one for an enter and one for a pair present in both lists, and the last branch asks whether the pair is a trigger. The outcome is added to reports, which is indexed by object id and mixes the three kinds, so they cannot be recovered from it afterwards. I therefore count at the point of decision, with a small Tally beside reports: enters, stays, exits and held.

The held count covers solid pairs that go on touching. They add nothing to reports, and that stays so, but the walk still compares them, so they are part of the work being timed. Counting them also makes the numbers complete: each entry of current ends up as an enter, a stay or a held pair, so the three averages add up to the mean number of touching pairs. An exit comes from previous alone and stands outside that sum.

Suppose previous holds trigger pairs (10,20) and (11,21), and current holds trigger pairs (11,21) and (12,22). Today the walk gives an exit, a stay and an enter, and all three go into reports without their kind. With the tally, the same step adds one to exits, one to stays and one to enters, while reports receives what it received before. If a solid pair (5,30) is in both lists, reports gets nothing from it now or later, but held goes up by one. A pair counts once in the tally, whereas reports counts it on both sides, and the comments have to say so.

Deriving the kinds in the benchmark function by comparing lists after each step would repeat the merge inside the timed loop. Pausing the timer around such a comparison would disturb a measurement in microseconds. One integer increment for each pair visited is far cheaper than either and allocates nothing, so allocs/step is not affected by it.

Two details of the benchmark function matter. The constructor takes warm-up steps, in which the pairs already touching at the start all enter, so the tally is cleared before the loop; otherwise a short run would show too many enters. The allocation count must also still be read before any counter is stored, since storing a counter can itself allocate. For that reason allocs/step stays first. The division by the iteration count is now needed five times, so it moves into a local perStep, which gives allocs/step the same value as before. If enters reaches 50 over 200 iterations, for example, enters/step shows 0.25. The pairs counter remains the last step's count, and its comment now says that this is one step only.

The opening comment should also mention the new averages, since it explains how to read the result. A check worth making is that pairs equals the enters, stays and held of the last step, which a run of a single iteration shows directly, because each average then is that step's own count.

@@ -4,6 +4,8 @@
 // kinematic fish as bare spheres) and with the same trigger bookkeeping: the touching pairs read
 // from the contact manifolds, sorted by id and compared with the step before into enter, stay and
 // exit reports, each counted on both sides. What BM_SeaStep costs beyond this is the wrapper.
+// The counters also give the pairs that enter, stay, exit or are merely held in a step, averaged
+// over the measured steps, so that a time can be read together with the bookkeeping it includes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,12 @@
   std::vector<Vec3> fishLast, fishVelocity;
   std::vector<RawPair> previous, current;
   std::vector<int> reports;  // enter, stay and exit counts on each side, by id
+  /// What report() found, by kind. A pair counts once here, not once for each side. `held` counts
+  /// the solid pairs that went on touching, which add nothing to reports.
+  struct Tally {
+    uint64_t enters = 0, stays = 0, exits = 0, held = 0;
+  };
+  Tally tally;  // grows with every step until it is cleared
   float t = 0;
 
   RawSea() {
@@ -213,12 +221,19 @@
     // come first in each condition, so neither list is read past its end.
     while (i < previous.size() || j < current.size()) {
       if (j == current.size() || (i < previous.size() && previous[i] < current[j])) {
+        ++tally.exits;
         both(previous[i++]);  // exit
       } else if (i == previous.size() || current[j] < previous[i]) {
+        ++tally.enters;
         both(current[j++]);  // enter
       } else {
-        // A solid pair that goes on touching adds nothing; it counts only on enter and exit.
-        if (current[j].trigger) both(current[j]);  // stay
+        // A solid pair that goes on touching adds no report; it is reported only on enter and exit.
+        if (current[j].trigger) {
+          ++tally.stays;
+          both(current[j]);  // stay
+        } else {
+          ++tally.held;
+        }
         ++i, ++j;
       }
     }
@@ -230,11 +245,21 @@
 
 void BM_RawSeaStep(benchmark::State& state) {
   RawSea sea;
+  // The constructor's warm-up steps, where the pairs touching from the start all enter, are left out.
+  sea.tally = {};
   const uint64_t before = bench::allocationCount();
   for (auto _ : state) sea.step();
-  state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
-                                                     static_cast<double>(state.iterations()));
-  // After report() swaps the lists, the last step's pairs are in previous.
+  const auto perStep = [&](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  // This one comes first: storing a counter may itself allocate.
+  state.counters["allocs/step"] = perStep(bench::allocationCount() - before);
+  // Enters, stays and held add up to the mean number of touching pairs in a step.
+  state.counters["enters/step"] = perStep(sea.tally.enters);
+  state.counters["stays/step"] = perStep(sea.tally.stays);
+  state.counters["exits/step"] = perStep(sea.tally.exits);
+  state.counters["held/step"] = perStep(sea.tally.held);
+  // The last step only: after report() swaps the lists, its pairs are in previous.
   state.counters["pairs"] = static_cast<double>(sea.previous.size());
 }
 BENCHMARK(BM_RawSeaStep)->Unit(benchmark::kMicrosecond);
